The table view tests check the top padding, bottom padding and row spacing only at their defaults, which are all 10. If the layout took one of these distances for another, the checks would still pass. Column distance is varied for the layout arithmetic, but not for a table on a scroll view.

Please cover distances that differ from each other, in the layout arithmetic (content height, cell positions, visible rows) and in a filled table, including after a scroll. A table with its own column distance should be covered too. Existing checks stay as they are.

`TableLayout` has three vertical distances, `paddingUp`, `paddingDowm` and `spacingY`, and all three default to 10. The height check for seven items in three columns expects 10 + 300 + 20 + 10, where the 20 is two gaps of 10. The total is right, but it says little about which distance went where. `TableView` carries the same three settings for designers with the same defaults, so a table filled in a test has the same blind spot.

A concrete mix-up shows the weakness. Suppose the row step were built from `paddingUp` instead of `spacingY`. At the defaults, the cell in row 2 of a table with cells 100 high stands at -(50 + 10 + 2 * 110) = -280, whichever of the two fields feeds the step. With a top padding of 30 and a spacing of 20, the correct position is -(50 + 30 + 2 * 120) = -320, while the mistaken step of 130 gives -340. The first setup accepts the mistake and the second rejects it.

I therefore choose 30 above, 5 below and 20 between rows. The three values differ, and each produces a whole number in every formula, so the exact `EXPECT_EQ` comparisons on `Vector2` stay safe. The row step becomes 120 instead of 110, which also keeps the new results away from the old ones. The bottom padding enters only the total height, so the height checks are where it matters.

The values are needed by both a `TableLayout` and a `TableView`. The two types share no base, but the fields have the same names, so a small function template, `SpaceUnevenly`, can set them on either one. Changing the defaults in the fixture would be the other obvious way, but that would shift the expected numbers of the present table tests and lose their coverage of the values that designers get when they set nothing. Keeping the uneven spacing as something a test asks for avoids that.

For the content height, the present test ends with `lineCount` at 3, so I continue from there. Seven items need three rows, which gives 30 + 300 + 40 + 5 = 375, against 340 with the defaults. Going back to one column, five items give 30 + 500 + 80 + 5 = 615. Two row counts are useful because the number of gaps changes while the paddings are counted once, so a confusion between a gap and a padding changes at least one of the sums.

For the cell positions, the present test ends with four columns 75 apart, where the x values are cut to -112 and 37. Applying the uneven spacing at that point lets one check cover both axes: index 0 should be at (-112, -80) and index 10, which is row 2 and column 2, at (37, -320). The x values match the ones just checked, which pins down that the vertical settings leave the columns alone.

The visible range needs more care. The layout widens the viewport a little, and a scroll offset close to a row boundary would make the test depend on exactly how that widening is applied. I pick 1230, which is the top edge of row 10 (30 + 10 * 120). The view then ends at 1630, which falls inside row 13, since that row runs from 1590 to 1690. Row 9 ends at 1210 and row 14 begins at 1710, so both lie outside by more than the offset of 10 that the layout test uses. The expected range is 10 to 14 with the end excluded. A row step left at 110 would give a first row of 11, because 1230 / 110 is a little over 11.

The arithmetic alone does not show that a table hands its own settings to the layout. A table with three items should therefore show all of them in a content 375 high, with row 0 at -80 and row 2 at -320. A second table with 20 items should have a content of 2415 and, scrolled to 1230, show indices 10 to 13 with index 10 at -1280. I also check the order of the active children there, because the cells shown at that point come out of a long jump.

`widthX` has a similar gap at table level: the layout test sets it to 75, but the table test before the new ones places its columns 100 apart. With two columns 140 apart, the centres should be at -70 and 70. Five items fill three rows, so index 3 stands at (70, -200) and index 4 starts the last row at (-70, -320).

I have not confirmed how the table sets its own viewport widening. It probably derives it from these same distances, which is one more reason to stay away from row boundaries at 1230. For the same reason I do not assert which rows a table with 20 items shows before the scroll: row 3 begins at 390 and the view ends at 400, so that case is tighter. No production code has to change for these checks, and the present expectations stay untouched.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Gives the three vertical distances different values, so that one taken for another shows in the
+// result; by default all are 10. A layout and a table have the same fields. With cells of 100 the
+// row step becomes 120.
+template <typename T>
+void SpaceUnevenly(T& target) {
+    target.paddingUp = 30;
+    target.paddingDowm = 5;
+    target.spacingY = 20;
+}
+
 // ---- the arithmetic
 
 TEST(TableLayoutTest, ContentHeightCountsPaddingsRowsAndGaps) {
@@ -83,6 +93,11 @@
     EXPECT_EQ(layout.Rows(7), 3);
     EXPECT_EQ(layout.Rows(6), 2);
     EXPECT_FLOAT_EQ(layout.ContentHeight(7), 10 + 300 + 20 + 10);
+    // Each padding counts once and the gap once between every two rows.
+    SpaceUnevenly(layout);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(7), 30 + 300 + 2 * 20 + 5);
+    layout.lineCount = 1;
+    EXPECT_FLOAT_EQ(layout.ContentHeight(5), 30 + 500 + 4 * 20 + 5);
 }
 
 TEST(TableLayoutTest, CellsStandInRowsLeftToRightAroundTheCentre) {
@@ -105,6 +120,10 @@
     layout.lineCount = 4;  // -112.5 and 37.5 are cut toward zero
     EXPECT_EQ(layout.CellPos(0).x, -112);
     EXPECT_EQ(layout.CellPos(2).x, 37);
+    // The vertical distances move the rows and leave the columns where they were.
+    SpaceUnevenly(layout);
+    EXPECT_EQ(layout.CellPos(0), (Vector2{-112, -(50 + 30)}));
+    EXPECT_EQ(layout.CellPos(10), (Vector2{37, -(50 + 30 + 2 * 120)}));  // row 2, column 2
 }
 
 // The row step is 110, a cell and a gap. The expected first row changes between 99 and 100, which
@@ -132,6 +151,12 @@
     auto all = layout.VisibleRows(0, 400, layout.ContentHeight(3), 3);  // shorter than the view
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.end, 3);
+    // With a row step of 120, row 10 starts at 30 + 1200 = 1230 and row 13 at 1590. The view ends
+    // at 1630, well before row 14 at 1710.
+    SpaceUnevenly(layout);
+    auto uneven = layout.VisibleRows(1230, 400, layout.ContentHeight(20), 20);
+    EXPECT_EQ(uneven.first, 10);
+    EXPECT_EQ(uneven.end, 14);
 }
 
 TEST(TableLayoutTest, ScrollPositionOfAnIndexIsTheShareOfRowsBelowItsRow) {
@@ -282,6 +307,37 @@
     EXPECT_EQ(Shown(5)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{100, -170}));
     // Index 6 is in row 2 of 3, which leaves one third.
     EXPECT_FLOAT_EQ(table->CalcuPosByObject(6), 1 - 2.0f / 3);
+}
+
+TEST_F(TableViewTest, UnevenPaddingsAndSpacingSizeTheContentAndPlaceTheRows) {
+    SpaceUnevenly(*table);
+    table->SetData(Items(3));
+    // 30 + 300 + 2 * 20 + 5 is still less than the view of 400, so all three rows show.
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(contentRT->rect().height, 375);
+    EXPECT_EQ(Shown(0)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, -80}));
+    EXPECT_EQ(Shown(2)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, -320}));
+}
+
+TEST_F(TableViewTest, ScrollingFollowsTheRowStepOfUnevenSpacing) {
+    SpaceUnevenly(*table);
+    table->SetData(Items(20));
+    EXPECT_FLOAT_EQ(contentRT->rect().height, 30 + 2000 + 19 * 20 + 5);
+    ScrollTo(1230);  // the top edge of row 10
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(ActiveChildOrder(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(Shown(10)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, -1280}));
+}
+
+TEST_F(TableViewTest, ColumnsStandTheTablesOwnWidthApart) {
+    SpaceUnevenly(*table);
+    table->lineCount = 2;
+    table->widthX = 140;
+    table->SetData(Items(5));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(0)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{-70, -80}));
+    EXPECT_EQ(Shown(3)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{70, -200}));
+    EXPECT_EQ(Shown(4)->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{-70, -320}));
 }
 
 TEST_F(TableViewTest, NewDataDestroysEveryCellAndShowsTheNewFirstRows) {
